In an Allegro film, an inner copper layer carries whatever name the board's designer gave it. When that name contains a word such as NOTE or CHART, or starts like DIMENSION, the film's copper lines are read as drawing records. When it contains MASK, they are ignored as pad masks. An inner layer is then reported as a drawing or not recognised, so the check for missing inner layers cannot name it. A layer whose etch the film holds should be read as copper whatever its name, including its pins and vias, wherever the etch line stands. Films with real drawing records must stay drawings.

The weakness lies in how a single "CLASS/SUBCLASS" line is judged. `ReadRecord` splits the upper-cased text at the slash and compares the subclass with the maker subclasses. It then asks `IsDrawing(cls, sub)`, and only near its end does it ask `IsCopperClass(cls)`. The drawing test therefore sees the subclass of a copper line before anything has considered that the line is copper.

For most classes that order is sound, because the subclass is a fixed word that says where the record is drawn. For conductors it is not, because their subclass is the copper layer, and an inner layer's name is the designer's own choice. The lists `kDrawingSubclasses` and `kDrawingSubclassWords` hold ordinary English such as "DIMENSION", "NOTE" and "CHART". Nothing prevents a layer name from containing one of them.

`CopperRecord` has the same problem in a second form. It returns an empty `Reading` for any subclass that contains "MASK", because pads have mask subclasses beyond solder and paste. That is right for a pin, but it also discards a line of the etch class, and etch does not lie on a mask.

Take a film with the three lines `PIN/GND_NOTE`, `VIA CLASS/GND_NOTE` and `ETCH/GND_NOTE`. Today each of them yields `Record::Drawing`, because "NOTE" occurs in the subclass. A film with drawing records counts as a drawing, so this plane ends as an unknown function. It also lacks the `unnumberedInnerCopper` mark, which lets the check for left-out inner layers name the file.

Now take `ETCH/GND_MASK` with `PIN/GND_MASK`. Neither name matches a drawing list, so both lines reach `CopperRecord`, and both come back as an empty `Reading`. The film then says nothing about itself, and recognition probably falls back to weaker evidence such as the file name.

The film itself can settle the question. If it holds a line of the ETCH or CONDUCTOR class, the subclass of that line is a copper layer by definition. Once that is known, the pin, via and anti-etch lines with the same subclass belong to the same layer. So I collect the subclasses of the etch lines first, and judge every line with that list at hand.

The simpler fix would be to move the copper test above the drawing test. I decide against it because it would also change lines that have no etch behind them. A lone `PIN/ASSEMBLY_X` is a drawing record today and would become inner copper, although nothing in the film shows that ASSEMBLY_X is a conductor layer. Trusting only the etch line itself would not be enough either: `PIN/GND_NOTE` would still read as a drawing and spoil the film.

Shortening the word lists is no answer, since they serve the board and package classes, where the words are meaningful. It would also only move the collision to another name.

The order of the lines matters, because a pin line may come before the etch line. Judging each line as it arrives cannot work then, so `FindingFromAllegroFilm` needs two passes. The first turns each comment into a `FilmLine` with its text, class, subclass and kind of conductor. The second feeds `film.Add` in the same order as before, so what depends on the first line of a kind still sees the same sequence.

Both passes have to know whether a class is a conductor and whether it is etch. Today that knowledge sits in `kCopperClasses` and `kEtchClasses`, which repeat two names, and in two loops. I fold them into one table, `kConductorClasses`, that gives each class its `Conductor` value. The answer is then found once per line, and the two lists cannot drift apart.

One detail of the split needs care. A "Layer:" comment without a slash gives an empty `Reading` today, but `film.Add` is still called with it. `ReadLine` therefore keeps such a line with an empty class and subclass instead of dropping it. It matches no rule in `ReadRecord` and comes out as the same empty `Reading`. A line that is no such comment is still skipped.

In `ReadRecord` the maker subclasses keep their first place, so `PIN/SOLDERMASK_TOP` is still a mask. The new `etched` flag is true only for a conductor class whose subclass is among the etch layers, and it only suppresses the drawing test and the "MASK" test. `DRAWING FORMAT/GND_NOTE` is no conductor line, so it stays `Record::Drawing` even beside `ETCH/GND_NOTE`. The outline and photoplot rules stay where they are. In `CopperRecord`, "ALL" still names no layer, and the "MASK" test applies only when `etched` is false.

With the new lines, the first example has GND_NOTE among its etch layers, so all three lines become `Record::InnerCopper` with the subclass GND_NOTE, and only the last has `etch` set. They agree with each other, so the film should be found as inner copper of unknown number. In the second example both GND_MASK lines become inner copper in the same way. A film that holds both `ETCH/GND_NOTE` and `ETCH/PWR` also changes: its lines now name two layers, so it should be reported as a film whose lines disagree and no longer as a drawing.

The public signature stays as it is, so the caller that returns this function's result directly is unaffected. The cost is a small vector of names and a linear search per conductor line. A film probably has few such lines, so a set would gain nothing.

Tests should pin down the GND_NOTE film with the pin line first and again with the etch line first, expecting `unnumberedInnerCopper` both times. A GND_MASK film should give the same finding, and so should one that uses CONDUCTOR in place of ETCH. On the other side, adding a `DRAWING FORMAT` line must keep the film a drawing, `PIN/ASSEMBLY_X` without etch must stay a drawing record, and a pad mask beside `ETCH/TOP` must leave the film top copper. A comment without a slash beside an outline line is worth a case too, because dropping that line would be an easy mistake here.

@@ -1,7 +1,11 @@
 #include "layers/AllegroFilm.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kztools/kzStrTools.h"
 #include "layers/Text.h"
@@ -20,6 +24,22 @@
   Other,        // says nothing about the film
 };
 
+// What the class of a line says about conductors.
+enum class Conductor {
+  None,   // no class of conductors
+  Etch,   // the etch class itself: traces and shapes
+  Other,  // pins, vias and anti-etch
+};
+
+// One "G04 Layer: CLASS/SUBCLASS*" line, split at its slash; both names are in upper case,
+// and both are empty when the line has no slash.
+struct FilmLine {
+  std::string_view text;  // the line as written
+  std::string cls;
+  std::string sub;
+  Conductor conductor = Conductor::None;
+};
+
 struct Reading {
   Record record = Record::Other;
   LayerFunction function;  // Layer only
@@ -47,13 +67,22 @@
 // Subclasses (by their start) of drawings: assembly views, drill figures and legends,
 // dimensions, placement bounds.
 constexpr const char* kDrawingSubclasses[] = {"ASSEMBLY", "NCDRILL", "NCLEGEND", "DIMENSION", "PLACE_BOUND"};
-// Words within a subclass name that only a drawing's records carry: notes, the stack-up
-// chart, legends.
+// Words within a subclass name that a drawing's records carry: notes, the stack-up chart,
+// legends. Neither these words nor the starts above are looked for in the name of a copper
+// layer whose etch the film holds, for the board's designer chooses that name freely.
 constexpr const char* kDrawingSubclassWords[] = {"NOTE", "CHART", "LEGEND"};
+
+struct ConductorEntry {
+  const char* cls;
+  Conductor conductor;
+};
+
 // Classes of conductors; their subclass is the copper layer. The first two are the etch
 // class, named CONDUCTOR since Allegro 17.4.
-constexpr const char* kCopperClasses[] = {"ETCH", "CONDUCTOR", "PIN", "VIA CLASS", "ANTI ETCH"};
-constexpr const char* kEtchClasses[] = {"ETCH", "CONDUCTOR"};
+constexpr ConductorEntry kConductorClasses[] = {
+    {"ETCH", Conductor::Etch},       {"CONDUCTOR", Conductor::Etch},  {"PIN", Conductor::Other},
+    {"VIA CLASS", Conductor::Other}, {"ANTI ETCH", Conductor::Other},
+};
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
@@ -71,45 +100,66 @@
   return false;
 }
 
-bool IsCopperClass(const std::string& cls) {
-  for (const char* name : kCopperClasses) {
-    if (cls == name) return true;
-  }
-  return false;
-}
-
-bool IsEtchClass(const std::string& cls) {
-  for (const char* name : kEtchClasses) {
-    if (cls == name) return true;
-  }
-  return false;
-}
-
-Reading CopperRecord(const std::string& cls, const std::string& sub) {
-  const bool etch = IsEtchClass(cls);
-  if (sub == "TOP") return {Record::Layer, {FunctionKind::TopCopper}, {}, etch};
-  if (sub == "BOTTOM") return {Record::Layer, {FunctionKind::BottomCopper}, {}, etch};
-  // "ALL" of anti-etch, and pad masks other than the solder and paste masks, are no layer.
-  if (sub == "ALL" || sub.find("MASK") != std::string::npos) return {};
-  return {Record::InnerCopper, {}, sub, etch};
-}
-
-// name: the text after "Layer:", in upper case.
-Reading ReadRecord(const std::string& name) {
+Conductor ConductorOf(const std::string& cls) {
+  for (const ConductorEntry& entry : kConductorClasses) {
+    if (cls == entry.cls) return entry.conductor;
+  }
+  return Conductor::None;
+}
+
+// text split into its names; nothing when it is no "G04 Layer:" comment.
+std::optional<FilmLine> ReadLine(std::string_view text) {
+  const std::optional<std::string_view> value = G04Value(text, "LAYER:");
+  if (!value) return std::nullopt;
+  FilmLine line;
+  line.text = text;
+  const std::string name = StrUpperAscii(*value);
   const size_t slash = name.find('/');
-  if (slash == std::string::npos) return {};
-  const std::string cls(TrimBlanks(std::string_view(name).substr(0, slash)));
-  const std::string sub(TrimBlanks(std::string_view(name).substr(slash + 1)));
+  if (slash == std::string::npos) return line;
+  line.cls = TrimBlanks(std::string_view(name).substr(0, slash));
+  line.sub = TrimBlanks(std::string_view(name).substr(slash + 1));
+  line.conductor = ConductorOf(line.cls);
+  return line;
+}
+
+// The subclasses of the film's etch lines: each is the name of a copper layer, whatever
+// words it holds.
+std::vector<std::string> EtchLayers(const std::vector<FilmLine>& lines) {
+  std::vector<std::string> names;
+  for (const FilmLine& line : lines) {
+    if (line.conductor == Conductor::Etch) names.push_back(line.sub);
+  }
+  return names;
+}
+
+// etched: the film holds etch of the layer that line names.
+Reading CopperRecord(const FilmLine& line, bool etched) {
+  const bool etch = line.conductor == Conductor::Etch;
+  if (line.sub == "TOP") return {Record::Layer, {FunctionKind::TopCopper}, {}, etch};
+  if (line.sub == "BOTTOM") return {Record::Layer, {FunctionKind::BottomCopper}, {}, etch};
+  // "ALL" of anti-etch is no layer, and neither are pad masks other than the solder and
+  // paste masks; no etch lies on a pad mask, so a name with etch is a layer's.
+  if (line.sub == "ALL") return {};
+  if (!etched && line.sub.find("MASK") != std::string::npos) return {};
+  return {Record::InnerCopper, {}, line.sub, etch};
+}
+
+// etchLayers: the copper layers whose etch the film of this line holds (see EtchLayers).
+Reading ReadRecord(const FilmLine& line, const std::vector<std::string>& etchLayers) {
+  const std::string& sub = line.sub;
   // The subclass says where a record is drawn, so it decides before the class.
   for (const SubclassEntry& entry : kMakerSubclasses) {
     if (sub == entry.subclass) return {Record::Layer, {entry.kind}, {}};
   }
-  if (IsDrawing(cls, sub)) return {Record::Drawing, {}, {}};
-  if (cls == "BOARD GEOMETRY" && (sub == "OUTLINE" || sub == "DESIGN_OUTLINE" || sub == "CUTOUT")) {
+  // Copper of a layer that the film holds etch of is no drawing, however the layer is named.
+  const bool etched = line.conductor != Conductor::None &&
+                      std::find(etchLayers.begin(), etchLayers.end(), sub) != etchLayers.end();
+  if (!etched && IsDrawing(line.cls, sub)) return {Record::Drawing, {}, {}};
+  if (line.cls == "BOARD GEOMETRY" && (sub == "OUTLINE" || sub == "DESIGN_OUTLINE" || sub == "CUTOUT")) {
     return {Record::Outline, {}, {}};
   }
   if (sub == "PHOTOPLOT_OUTLINE") return {Record::Neutral, {}, {}};
-  if (IsCopperClass(cls)) return CopperRecord(cls, sub);
+  if (line.conductor != Conductor::None) return CopperRecord(line, etched);
   return {};
 }
 
@@ -176,11 +226,16 @@
 }  // namespace
 
 MaybeFinding FindingFromAllegroFilm(const std::vector<std::string_view>& layerLines) {
+  std::vector<FilmLine> lines;
+  for (std::string_view text : layerLines) {
+    std::optional<FilmLine> line = ReadLine(text);
+    if (line) lines.push_back(std::move(*line));
+  }
+  // A pin or via line may stand before the etch line that shows its subclass to be a layer,
+  // so the etch layers are gathered before any line is judged.
+  const std::vector<std::string> etchLayers = EtchLayers(lines);
   Film film;
-  for (std::string_view line : layerLines) {
-    const std::optional<std::string_view> name = G04Value(line, "LAYER:");
-    if (name) film.Add(line, ReadRecord(StrUpperAscii(*name)));
-  }
+  for (const FilmLine& line : lines) film.Add(line.text, ReadRecord(line, etchLayers));
   return film.Decision();
 }
 
